The stop tests can pass without measuring the stop they are named after. Under a simulator fault that affects reads, stop may run before any read has been sent. For the unreachable address and the unknown name, nothing shows that the link had begun its attempt. With 256 links, only the total time is bounded, so one link could wait out the whole 1 min time-out unnoticed. Make these tests stop a link that has demonstrably got that far, and hold each of the 256 links to half a second by itself. Otherwise a slow stop could go undetected.

These tests exist to prove that a stop takes at most 500 ms whatever the other side does. A timing check of that sort is only worth something if the link is in the awkward state at the moment of the stop. In several places the present code does not make sure of that, and in one place the bound itself is too wide to catch the failure it is meant to catch.

The parameterised fault test starts the link and calls `plc.waitForLink(50ms)`, ignoring the result. It reads like a pause of 50 ms, but it is not one. `waitForLink` returns as soon as the link is ready, and on a local simulator that is probably long before 50 ms have passed. Five of the seven rows either have no fault or have a fault tied to `cmd RDS`, the read command. For those rows the stop can therefore run right after the greeting, before the first read has gone out.

The `silent` row shows it best. Suppose the link becomes ready after 3 ms. Under the present lines `waitForLink` returns true at 3 ms, `statistics().requests` may still be 0, and `stopped(plc)` measures a link that is waiting for nothing. The check passes even if a stop during an unanswered read would take a minute. On a busy machine the opposite also happens: 50 ms go by without a link, and the row again says nothing about reads.

What I want for those rows is evidence that a read has been sent. `LinkStatistics::requests` is documented as the number of frames sent, with greetings not counted, and `Plc::statistics()` gives the counters as they are just now. So the test can poll until `requests` is above 0 and then stop. In the `silent` row, that means that a read has left and no answer is coming, which is precisely the situation that the row is named for.

Asserting `waitForLink` with a longer limit would be the obvious smaller step, but it only proves that the link was ready, not that a read followed. A fixed sleep after it would make the gap less likely without closing it, and would slow each row down. Waiting for `answers` instead would be wrong, since the `silent` row should never get one. The count of sent frames is the one counter that suits all five rows.

The rows `refuse` and `blackhole` are different, because the link is not expected to come up there and no read may ever be sent. `FaultRow` therefore needs to say which kind a row is, and I give it a `reads` member, true for `none`, `silent`, `slow`, `torn` and `doubled`. I prefer that to deriving it from the option text, because `none` has an empty option and still reads. The two other rows keep the ignored `waitForLink(50ms)`, but only after the link has demonstrably tried to connect.

For that I use `plc.link().state`. `LinkState` is declared in the order Stopped, Resolving, Connecting, Greeting, Ready, Waiting, so "further than Resolving" means that a connection was at least tried. The comparison relies on the declaration order, which deserves a comment at the helper. Waiting comes last and counts as further too, which is what I want: a refused connection may already be in the pause before the next attempt when the test looks.

The same doubt applies to the two tests without a simulator. `waitForLink` is documented to return false at once if the link is stopped, so if the link's thread has not yet left that state, the 50 ms shrink to nothing and the stop meets a link that has done no work. The unrouted address now has to come past Resolving first, and the unknown name past Stopped. I keep the 50 ms wait after both, so that the attempt has some time to get stuck.

I deliberately do not demand exactly Connecting or exactly Resolving there. A machine without a network may reject the unrouted address immediately, and a resolver may reject the unknown name within a millisecond, so either link can be in Waiting when it is polled. Demanding the exact state would make the tests depend on the host's network. The comment on the unknown name claims that the stop lands during the lookup, which is not certain after 50 ms, so it has to mention the pause after the lookup as well.

The many-links test has a plain arithmetic hole. It destroys all 256 links with `plcs.clear()` and allows 256 × 500 = 128000 ms for them together. If one link waits out its 1 min time-out and the other 255 take 1 ms each, the total is 60255 ms and the check passes. With each destruction timed separately, that link shows 60000 ms against 500 ms, and the failure message names its index. The destructor is documented to take at most 0.5 s, so the stricter check asks for nothing new. Holding each link to 500 ms also covers what the total was there to limit, so I do not keep the total beside it. The comment on `longestStopMs` that mentions scaling by the number of links then has to go.

The waiting itself needs a limit, or a link that never sends a read would hang the test. A small polling helper gives up after 10 s, sleeps 1 ms between looks so that it does not take processor time from the link's thread, and returns whether the condition came to hold. The callers assert the result, so a link that never gets that far fails with a clear text instead of passing quietly. None of the waiting is inside the measured time, because `stopped` starts its own clock afterwards.

One thing remains to be checked: the `silent` row relies on `requests` being raised when a frame is sent and not when its exchange ends. The header's wording says so, and if the library behaved otherwise, that row would fail after 10 s with "no read was sent". Apart from that, the 500 ms bound for a single stop stays as it is, and the changes only make it apply to the situations that the tests describe.

@@ -8,15 +8,18 @@
 
 #include <QElapsedTimer>
 
+#include <thread>
 #include <vector>
 
 using namespace kvlink;
 
 namespace
 {
-// Upper bound for a single stop, in milliseconds; the many-links test also scales it by the number
-// of links.
+// Upper bound for a single stop, in milliseconds.
 constexpr int longestStopMs = 500;
+
+// How long a link may take to get to where a test wants to stop it, in milliseconds.
+constexpr int longestWaitMs = 10000;
 
 // The 1 min time-out is the longest that settings accept, so any stop that waited for a request to
 // time out would break the 500 ms bound.
@@ -39,9 +42,33 @@
     return clock.elapsed();
 }
 
+// Looks every millisecond, so that the thread of the link gets the processor meanwhile.
+// \return whether the condition came to hold in time
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= longestWaitMs)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Relies on the order of LinkState: each step of an attempt is above the one before it, and
+// Waiting, the pause after a failed attempt, is above them all.
+// \return whether the link got further than this state in time
+bool comesPast(const Plc &plc, LinkState state)
+{
+    return comesTrue([&plc, state] { return plc.link().state > state; });
+}
+
 struct FaultRow {
     const char *name;
     const char *option; // for kv-sim: what it does wrong
+    bool reads;         // the link gets as far as sending reads
 
     friend std::ostream &operator<<(std::ostream &out, const FaultRow &row) { return out << row.name; }
 };
@@ -67,21 +94,28 @@
     tag.period = 1ms;
     plc.tag(tag);
     ASSERT_TRUE(plc.start());
-    // The result is ignored on purpose: under some faults the link never comes up, and only the
-    // stop is being measured.
-    plc.waitForLink(50ms);
+    if (GetParam().reads) {
+        // waitForLink would not do: it returns once the link is ready, perhaps before the first
+        // read is sent, and then the fault has no part in the stop.
+        ASSERT_TRUE(comesTrue([&plc] { return plc.statistics().requests > 0; })) << "no read was sent";
+    } else {
+        ASSERT_TRUE(comesPast(plc, LinkState::Resolving)) << "no connection was tried";
+        // The result is ignored on purpose: the link is not expected to come up, and only the stop
+        // is being measured.
+        plc.waitForLink(50ms);
+    }
     EXPECT_LE(stopped(plc), longestStopMs);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, StopUnderFault, testing::Values(
-    FaultRow{"none",      ""},
-    FaultRow{"refuse",    "refuse"},
-    FaultRow{"blackhole", "blackhole"},
-    FaultRow{"silent",    "silent cmd RDS"},
-    FaultRow{"slow",      "slow:100 cmd RDS"},
-    FaultRow{"torn",      "torn cmd RDS"},
-    FaultRow{"doubled",   "doubled cmd RDS"}),
+    FaultRow{"none",      "",                 true},
+    FaultRow{"refuse",    "refuse",           false},
+    FaultRow{"blackhole", "blackhole",        false},
+    FaultRow{"silent",    "silent cmd RDS",   true},
+    FaultRow{"slow",      "slow:100 cmd RDS", true},
+    FaultRow{"torn",      "torn cmd RDS",     true},
+    FaultRow{"doubled",   "doubled cmd RDS",  true}),
     [](const auto &row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -115,15 +149,19 @@
     // The connect attempt gets no answer at all, and stop must not wait out the 1 min time-out.
     Plc plc(settingsFor(QStringLiteral("tcp://192.0.2.1"))); // of the block that is never routed
     ASSERT_TRUE(plc.start());
+    // Not exactly Connecting: a host without a network may refuse the attempt at once.
+    ASSERT_TRUE(comesPast(plc, LinkState::Resolving)) << "no connection was tried";
     plc.waitForLink(50ms);
     EXPECT_LE(stopped(plc), longestStopMs);
 }
 
 TEST(Stop, aNameThatIsNotKnownDoesNotHoldItUp)
 {
-    // Names under .invalid never resolve, so this stop lands during a failing name lookup.
+    // Names under .invalid never resolve, so this stop lands during a failing name lookup, or in
+    // the pause after it where the resolver is quick.
     Plc plc(settingsFor(QStringLiteral("tcp://no-such-plc.invalid")));
     ASSERT_TRUE(plc.start());
+    ASSERT_TRUE(comesPast(plc, LinkState::Stopped)) << "no lookup was begun";
     plc.waitForLink(50ms);
     EXPECT_LE(stopped(plc), longestStopMs);
 }
@@ -161,11 +199,13 @@
     }
     for (std::size_t i = 0; i < plcs.size(); ++i)
         EXPECT_EQ(plcs[i]->read({tags[i]}, 10s).front().toInt(), 7) << i;
-    QElapsedTimer clock;
-    clock.start();
-    // Destroys every Plc in turn; the bound allows one longest stop per link, 256 × 500 = 128000
-    // ms.
-    plcs.clear();
-    EXPECT_LE(clock.elapsed(), 256 * longestStopMs);
+    // Destroys every Plc in turn and holds each to the bound by itself: a bound on the sum, 256 ×
+    // 500 = 128000 ms, would let one of them wait out its 1 min time-out unnoticed.
+    for (std::size_t i = 0; i < plcs.size(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        plcs[i].reset();
+        EXPECT_LE(clock.elapsed(), longestStopMs) << i;
+    }
 }
 } // namespace
